EnsureGtkDisplay in the GTK backend is hard to follow. It opens the display, but it also spells out the connection handlers, the style that removes box shadows, and the restart of the accessibility bridge, whose shutdown sits elsewhere in the file. The call that releases the display's tooltip is written twice, and so is the check for a connection that is already known to be broken. Please tidy this so that each of these concerns is written in one place and opening a display reads as a short sequence. Behaviour, including the order of the GTK and Xlib calls, must stay exactly as it is.

EnsureGtkDisplay answers one question, whether there is a display to show windows on, but its body does much more than that. After OpenNew returns a display, it records it in g_open, makes it the default, installs two Xlib handlers, connects the "closed" signal, builds and attaches a CSS provider, and finally restarts the accessibility bridge if g_bridge_down is set. A reader who only wants the order of events has to read through the arguments of every one of those calls.

The bridge is the clearest case of a concern that is split up. Forget calls atk_bridge_adaptor_cleanup and sets g_bridge_down to true, while EnsureGtkDisplay tests the same flag, clears it and calls atk_bridge_adaptor_init. The flag makes sense only if both halves agree, yet they sit far apart, and each is embedded in a function about something else. I want the flag, the shutdown and the restart next to each other, so that the pairing is obvious.

The tooltip has a plain duplicate. CloseBrokenDisplay and HandleEvent both call g_object_set_data with kTooltipKey and nullptr, and a reader must know that this call releases the tooltip object. A small function, DropTooltip, placed directly under kTooltipKey, gives the operation a name and leaves the key with a single user. It takes the display as a parameter, because CloseBrokenDisplay calls Forget first, and by then g_open has been reset and no longer holds the pointer.

The other repeated piece is the meaning of close_source. OnConnectionBroken checks that display is not null and close_source is 0 before it schedules a close. EnsureGtkDisplay checks the display and then returns whether close_source is 0. Both ask whether the display is open with a connection not yet known to be broken. I make that a const member of OpenDisplay, Usable, and move the remark about a broken connection showing nothing more to it.

EnsureGtkDisplay still needs its own null check in front of Usable. A null display means that it should try to open one, whereas a display with a pending close means that it should return false without opening a second one. If I wrote only "if Usable, return true", the broken case would fall through to OpenNew and overwrite g_open while the old display still waits to be closed. So the line becomes: if display is not null, return Usable().

HandleEvent must not switch to Usable either. It releases the tooltip whenever g_open.display is set, and that includes the interval in which the connection is broken but the close has not run yet. That is when a surviving tooltip timer does harm, because its query goes to a server that is gone. The condition there therefore stays a plain null check, and only the call behind it changes to DropTooltip.

Two values show that the check is equivalent. With a display open and close_source equal to 0, EnsureGtkDisplay returns true today, and Usable() also gives true. If the connection breaks and g_idle_add_full returns, say, 7, close_source is 7: today the comparison with 0 yields false, and Usable() yields false as well. A second call of OnConnectionBroken in that state schedules nothing under either form, so there is still a single pending close.

The bridge can be traced in the same way. On the first successful open g_bridge_down is false, so today the if block is skipped, and BringBridgeBack returns at once; atk_bridge_adaptor_init is not called from here. After a loss Forget has set the flag to true, so the next successful open clears it and calls the init function once, both today and afterwards. If that open fails, EnsureGtkDisplay returns before the bridge step, and the flag stays true for the following attempt.

The order of the calls matters more than their grouping, so I keep it. The default display is set first, then the I/O error handler, the exit handler and the "closed" signal, then the style provider, and the bridge last. The I/O handler has to be installed after GDK has opened a display, because GDK installs its own at that point, and that comment moves along with the call into WatchConnection. In Forget the bridge still goes down after DisplayLost.

I considered a class that owns the display, with setup in its constructor and teardown in its destructor. I decide against it because teardown does not have a single owner here: Forget runs both from the scheduled close and from the "closed" signal, and only the former goes on to call gdk_display_close. A destructor would have to distinguish the two cases. Free functions in the anonymous namespace, next to the data they use, match how the file is already written and leave the paths unchanged.

Nothing outside the file has to change. WindowSystem calls EnsureGtkDisplay with itself as the argument and returns the result, and the signature and the meaning of that result are untouched. The new functions have internal linkage, and Usable belongs to a struct in the same anonymous namespace. Adding a member function to OpenDisplay leaves it an aggregate with default member initialisers, so the assignment of an empty brace list in Forget still resets it.

No new test is strictly needed for a change that preserves behaviour, but the existing display tests, if they cover loss of the server, are the ones to run. They should pin down that a window can be shown, that a break makes EnsureGtkDisplay return false until the close has run, and that a later call opens a new display. A run with accessibility enabled would also confirm that the bridge comes back after the second open, which depends on the flag being handled correctly.

@@ -40,17 +40,44 @@
 // a shadow fails to draw. The windows therefore draw no box shadows.
 constexpr const char* kStyle = "* { box-shadow: none; }";
 
+void ApplyStyle(GdkDisplay* display) {
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, kStyle, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_display_get_default_screen(display),
+                                            GTK_STYLE_PROVIDER(style),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(style);
+}
+
 // The display windows are shown on, while one is open. GTK has one default
 // display per process, so this is process-wide too; loop thread only.
 struct OpenDisplay {
   GdkDisplay* display = nullptr;
   WindowSystem* system = nullptr;
   guint close_source = 0;  // the close scheduled after the connection broke
+
+  // Open, and not known to be broken: a broken connection about to be closed
+  // shows nothing more.
+  bool Usable() const { return display != nullptr && close_source == 0; }
 };
 
 OpenDisplay g_open;
 bool g_gtk_set_up = false;
 bool g_bridge_down = false;  // taken down with a lost display
+
+void TakeBridgeDown() {
+  // Nothing when the bridge never started (NO_AT_BRIDGE, or no bus).
+  atk_bridge_adaptor_cleanup();
+  g_bridge_down = true;
+}
+
+// Connects a bridge that went down with an earlier display again. The first
+// connection is GTK's own doing.
+void BringBridgeBack() {
+  if (!g_bridge_down) return;
+  g_bridge_down = false;
+  (void)atk_bridge_adaptor_init(nullptr, nullptr);
+}
 
 int IgnoreIoError(Display*) { return 0; }
 
@@ -62,9 +89,7 @@
   if (g_open.close_source != 0) g_source_remove(g_open.close_source);
   g_open = {};
   system->DisplayLost();
-  // Nothing when the bridge never started (NO_AT_BRIDGE, or no bus).
-  atk_bridge_adaptor_cleanup();
-  g_bridge_down = true;
+  TakeBridgeDown();
 }
 
 // Where GTK 3 keeps the tooltip object of a display (made once the pointer
@@ -73,18 +98,22 @@
 // fails against the closed display and complains on standard error.
 constexpr const char* kTooltipKey = "gdk-display-current-tooltip";
 
+void DropTooltip(GdkDisplay* display) {
+  g_object_set_data(G_OBJECT(display), kTooltipKey, nullptr);
+}
+
 gboolean CloseBrokenDisplay(gpointer) {
   g_open.close_source = 0;
   GdkDisplay* display = g_open.display;
   Forget();
   // Let go of the tooltip while the display is still open.
-  g_object_set_data(G_OBJECT(display), kTooltipKey, nullptr);
+  DropTooltip(display);
   gdk_display_close(display);
   return G_SOURCE_REMOVE;
 }
 
 void OnConnectionBroken(Display*, void*) {
-  if (g_open.display != nullptr && g_open.close_source == 0) {
+  if (g_open.Usable()) {
     g_open.close_source = g_idle_add_full(G_PRIORITY_HIGH, &CloseBrokenDisplay, nullptr, nullptr);
   }
 }
@@ -104,7 +133,15 @@
 // timer with it.
 void HandleEvent(GdkEvent* event, gpointer) {
   gtk_main_do_event(event);
-  if (g_open.display != nullptr) g_object_set_data(G_OBJECT(g_open.display), kTooltipKey, nullptr);
+  if (g_open.display != nullptr) DropTooltip(g_open.display);
+}
+
+// Has a broken connection, and any other close of the display, noticed here.
+void WatchConnection(GdkDisplay* display) {
+  // GDK installs its own handler when it opens its first display.
+  XSetIOErrorHandler(&IgnoreIoError);
+  XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), &OnConnectionBroken, nullptr);
+  g_signal_connect(display, "closed", G_CALLBACK(&OnDisplayClosed), nullptr);
 }
 
 GdkDisplay* OpenNew() {
@@ -125,31 +162,15 @@
 }  // namespace
 
 bool EnsureGtkDisplay(WindowSystem& system) {
-  if (g_open.display != nullptr) {
-    // A broken connection about to be closed shows nothing more.
-    return g_open.close_source == 0;
-  }
+  if (g_open.display != nullptr) return g_open.Usable();
   GdkDisplay* display = OpenNew();
   if (display == nullptr) return false;
   g_open.display = display;
   g_open.system = &system;
   gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
-  // GDK installs its own handler when it opens its first display.
-  XSetIOErrorHandler(&IgnoreIoError);
-  XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), &OnConnectionBroken, nullptr);
-  g_signal_connect(display, "closed", G_CALLBACK(&OnDisplayClosed), nullptr);
-
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, kStyle, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_display_get_default_screen(display),
-                                            GTK_STYLE_PROVIDER(style),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(style);
-
-  if (g_bridge_down) {
-    g_bridge_down = false;
-    (void)atk_bridge_adaptor_init(nullptr, nullptr);
-  }
+  WatchConnection(display);
+  ApplyStyle(display);
+  BringBridgeBack();
   return true;
 }
 
